The scale ramp beside an image and the standalone colour bar go wrong when the pixel values are extremely large. Rows that should show intermediate values become minus infinity, although both end values are finite. The ramp then no longer matches the image it explains. Both should fall evenly from the top value to the bottom value for any finite ends, and ordinary ranges must give the same values as today.

Both ramps compute the top value minus row times range over height, and the multiplication comes before the division. The product can therefore exceed the largest double, about 1.797e308, even when the range itself is finite. AddScaleRamp only checks that range is finite, so it misses this case. RenderColourBar has no check at all. Its callers in the information form and the command-line tool pass an image's MaxValue and MinValue, so whatever extremes the image has reach this formula.

Take a top of 1e308, a bottom of 0 and 100 rows. Row 1 gives 9.9e307 in both functions, but on row 2 the product 2e308 overflows to infinity and the value becomes minus infinity, as it does on every row after that. The colour mapping probably clamps minus infinity to the bottom colour, so the scale ramp loses its gradient. The bar has only one distinct finite value left, and the renderer probably treats that as a uniform image and paints nothing. With the new formula, row 2 gives 9.8e307, row 50 gives 5e307 and row 100 gives 0.

The existing fallback in AddScaleRamp is not sufficient either, so I don't want to copy it into RenderColourBar. With ends of 1e308 and -1e308 over 100 rows, it uses a step of 2e306. Row 90 multiplies that step to 1.8e308, which overflows again and gives minus infinity instead of -8e307. In RenderColourBar the same ends already overflow in the subtraction, so every row is minus infinity. A weighted mean of the two ends avoids both problems: the weights lie between 0 and 1, so each term stays within the size of its end value. On the last row the weight of the bottom end is 1, and the result is exactly bottom.

I could use the weighted mean everywhere, but it rounds differently from the present expression in the last bits, and that could move a colour byte for ordinary images. Instead, a shared RampValue first evaluates the present expression in the same order and returns its result whenever the subtracted amount is finite. Only otherwise does it use the mean. For ends of 10 and 0 over 100 rows, row 1 is still 9.9 and row 100 is still 0. Sharing the function also keeps the two ramps from diverging again, and the comment in RenderColourBar that promises the same formula stays true. If a caller passes an infinite or NaN end, the rows still come out non-finite, so this does not invent a scale for such input.

Tests should pin the colour bar for 1e308 down to 0 and for 1e308 down to -1e308, checking that the upper, middle and lower rows have different colours. The same two ranges belong in a test of an image drawn with its scale visible, looking at the ramp columns below the row where the product overflows. A bar from 10 to 0 should keep its present bytes.

@@ -229,18 +229,28 @@
     return {lo, hi};
 }
 
-// Row i (1-based) of H gets e.max - i x range / H, so the ramp falls to e.min on the last row.
-// Example: H 100, extremes 0..10 gives 9.9 on row 1 and 0 on row 100. Mask 1 keeps the ramp out of
-// the background and undimmed.
+// Value of row `row` (1-based) of a ramp of `rows` rows: top - row x (top - bottom) / rows, so the
+// ramp falls to bottom on the last row. Example: 100 rows from 10 to 0 give 9.9 on row 1 and 0 on
+// row 100.
+double RampValue(double top, double bottom, int row, int rows)
+{
+    const double drop = row * (top - bottom) / rows;
+    if (std::isfinite(drop)) return top - drop;
+    // The difference, or its product with the row, is too large for a double. The weighted mean of
+    // the two ends is the same value, and neither of its terms can exceed its end.
+    const double w = static_cast<double>(row) / rows;
+    return top * (1 - w) + bottom * w;
+}
+
+// Fills the last columns with a ramp from e.max down to e.min. Mask 1 keeps the ramp out of the
+// background and undimmed.
 void AddScaleRamp(DrawnCopy& q, const Extremes& e)
 {
-    const double range = e.max - e.min;
     const int first = std::max(0, q.width - kRampColumns);
     for (int i = 1; i <= q.height; ++i) {
         double* row = q.values.Row(0, i - 1);
         std::int16_t* mask = q.mask.Row(0, i - 1);
-        const double v = std::isfinite(range) ? e.max - i * range / q.height
-                                              : e.max - i * (e.max / q.height - e.min / q.height);
+        const double v = RampValue(e.max, e.min, i, q.height);
         for (int c = first; c < q.width; ++c) {
             row[c] = v;
             mask[c] = 1;
@@ -441,7 +451,7 @@
         for (int r = 1; r <= h; ++r) {
             // This uses the same formula as the scale ramp: top 10, bottom 0 and h 100 give 9.9 on
             // row 1 and 0 on row 100.
-            std::fill_n(bar->Row(r - 1), w, top - r * (top - bottom) / h);
+            std::fill_n(bar->Row(r - 1), w, RampValue(top, bottom, r, h));
             // Mask 1 everywhere keeps the bar out of the background colour and undimmed.
             std::fill_n(bar->Mask.Row(0, r - 1), w, std::int16_t{1});
         }
